`read_header` can return a header that its check value never covered. It reads the start of a difference twice and verifies the second read, but the sizes and digests it hands back come from the first. If the file is replaced between the two reads, the caller can get the old sizes and digests together with the new segment table, and the call reports success. The returned header should consist solely of verified bytes. A segment count that differs between the reads should be reported as a change during reading, not as damage. Results for unchanging differences must stay the same.

`read_header` reads the front of a difference twice. The first `diff.read_at(0, head)` fetches the fixed header, because the segment count in it determines how long the table is. The second `diff.read_at(0, table)` starts again at offset 0 and fetches the header, the table and the check value as one run of bytes. `XXH3_64bits` is then computed over that second run.

The trouble is which copy supplies the values. `h.segment_size`, `h.source_size`, `h.target_size` and both digests are all loaded from `head`, before the second read takes place. The check value is compared over `table`. So the verification covers one copy of the fixed fields, while the function keeps the other copy, and nothing compares the two.

For a `memory_source` over bytes that nobody changes, the copies are identical and this does no harm. However, `byte_source` is also meant for files, and a file can be rewritten while it is being read, for example when a build replaces a difference in place. In that case the two reads can see two different differences, each of them sound.

Take a first difference with a segment size of 4, a source of 1000 bytes and a result of 10 bytes, which gives 3 segments. The second run is then 80 + 72 + 8 = 160 bytes long. Suppose that, between the reads, the file is replaced by a difference with the same segment size, a source of 900 bytes and a result of 11 bytes, which also has 3 segments. The 160 bytes now read are consistent, so the check value passes. Yet `h` still says 1000 and 10, with the old digests, while `table` holds the new entries.

That mixture matters to the code that applies a difference. It compares the caller's source with `header.source_size` and `header.source_digest`, and the finished result with `header.target_digest`. With a mixed header it would accept the old source and then follow segments that were made for the new one. The failure would surface late, and it would point at the wrong cause.

I want the first read to do one job only, which is to tell how long the second one must be. Everything that is returned should be parsed from `table`. Both copies need the same treatment of magic, version, sizes and count, so I move that treatment into one helper, `parse_fixed_header`, which works on whatever 80 bytes it is given. The tests keep their order and their messages, so an unchanging file that is refused there today is refused with the same text.

With the helper, the 1000 to 900 example comes out right. The first call yields a count of 3, and the values in `first` are otherwise dropped. The second call fills `h` from `table`, so `h.source_size` is 900, `h.target_size` is 11 and the digests are the new ones. The check value is computed over exactly the bytes those values came from.

A replacement can also change the segment count. If the new result has 20 bytes, it has 5 segments, but the second run is still sized for 3. The last 8 bytes of that run, from offset 152, are then the beginning of the fourth entry and not a check value. Today the comparison almost certainly fails and reports that the header is damaged, which is untrue of the file as it now stands. I therefore compare the two counts before looking at the check value, and refuse with a message saying that the difference changed while it was read.

The length of the difference has the same weakness. `total` is taken once, before either read, so after a replacement it may describe the old file. I ask `diff.size()` again once the table is in memory and use that answer from there on, while the earlier one, now `size_before`, serves only the tests that precede the second read. The walk over the segments probably subtracts a running frame offset from `total`, so the new value must not be smaller than the table itself. A source that has shrunk below `table.size()` is therefore refused with the same message as a changed count.

There are two shorter ways. One is to copy `head` into the front of `table` and read only the remainder, so that no byte is fetched twice. That never returns a mixture, but it puts an old header in front of a new table, fails the check value and calls a sound file damaged. The other is to compare `head` with the first 80 bytes of `table` and refuse any mismatch. That is honest, but it turns away a difference that is complete and verifiable by the time the second read has finished.

Parsing the second copy has a further benefit when the file has become something else entirely. If the first 8 bytes of `table` no longer match `kMagic`, the helper says that it is not a tvr difference, which is the accurate reason. Its tests run before the check value is verified, but that is also the order today, and nothing parsed there is returned unless the comparison that follows succeeds.

This does not make reading a changing file safe as a whole. The frames are read later, by the code that applies the difference, and a replacement after `read_header` returns is outside what this function can notice. There the digest of the result remains the protection. It also still has to be checked whether the file-backed source asks the system for its size on every call. If it remembers the first answer, a replacement of another length is probably still refused when the frame lengths are summed, as it is now.

The cost is small. The number of reads and their ranges do not change, so the function still touches nothing beyond the header and the table. What comes on top is a second parse of 80 bytes and one more call to `size()`. The comment at the top of the file describes the two reads, so it has to say which of them the returned values come from.

A test can pin this down with a small `byte_source` that serves one difference for the first `read_at` and another one afterwards, with `size()` switching at the same moment. With equal segment counts, the returned sizes and digests should all be those of the second difference. With different counts, the call should return false with the message about a change. A case where the size drops below the table's length after the second read should be refused in the same way, and a source that never changes should give the header it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads, validates and writes the fixed header and segment table of a tvr difference, and computes
  * the XXH3-128 digests stored in it. Every integer is little-endian. read_header first fetches the
- * 80-byte header and uses its segment count to read the header, the table and the 8-byte XXH3-64
- * check value as one piece. It verifies that check value, then walks the table, deriving each
+ * 80-byte header and takes only the segment count from it, to read the header, the table and the
+ * 8-byte XXH3-64 check value as one piece. Every value it returns is parsed from that piece or
+ * derived from it, never from the first fetch, because the difference may be replaced between the
+ * two reads. It verifies the check value, then walks the table, deriving each
  * segment's frame range and result range. encode_header produces the same bytes from a
  * diff_header, so the two functions must keep the same field offsets.
  */
@@ -43,6 +45,38 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Takes the fixed header apart into h and count and checks its fields against one another. p points
+// to kHeaderBytes bytes, and every value handed back comes from them, so a caller that needs
+// verified values passes the copy that it verifies. h.segments is left alone.
+bool parse_fixed_header(const std::uint8_t* p, diff_header& h, std::uint64_t& count, std::string& error) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), p)) {
+    error = "not a tvr difference";
+    return false;
+  }
+  // Bytes 8 to 11 hold the version, and bytes 12 to 15 must be zero.
+  if (load32(p + 8) != kVersion || load32(p + 12) != 0) {
+    error = "a tvr difference of another version";
+    return false;
+  }
+  h.segment_size = load64(p + 16);
+  h.source_size = load64(p + 24);
+  h.target_size = load64(p + 32);
+  count = load64(p + 40);
+  std::memcpy(h.source_digest.data(), p + 48, 16);
+  std::memcpy(h.target_digest.data(), p + 64, 16);
+
+  // Checked before segment_count_for, which divides by the segment size.
+  if (h.segment_size == 0 || h.segment_size > kMaxSegmentSize) {
+    error = "the segment size is out of range";
+    return false;
+  }
+  if (count != segment_count_for(h.target_size, h.segment_size)) {
+    error = "the segment count does not match the result's size";
+    return false;
+  }
+  return true;
+}
+
 // The canonical form fixes the digest's byte order, so stored digests compare byte for byte
 // whatever the machine's byte order.
 digest to_digest(XXH128_hash_t h) {
@@ -75,10 +109,11 @@
 }
 
 bool read_header(const byte_source& diff, diff_header& out, std::string& error) {
-  const std::uint64_t total = diff.size();
+  // Serves only the tests before the table is read; the size is asked for again after that.
+  const std::uint64_t size_before = diff.size();
   // The shortest valid difference is 88 bytes, the header plus the check value with no segments,
   // which is what a zero-length result has.
-  if (total < kHeaderBytes + kCheckBytes) {
+  if (size_before < kHeaderBytes + kCheckBytes) {
     error = "the difference is too short to be one";
     return false;
   }
@@ -87,42 +122,32 @@
     error = "the difference cannot be read";
     return false;
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), head)) {
-    error = "not a tvr difference";
-    return false;
-  }
-  // Bytes 8 to 11 hold the version, and bytes 12 to 15 must be zero.
-  if (load32(head + 8) != kVersion || load32(head + 12) != 0) {
-    error = "a tvr difference of another version";
-    return false;
-  }
-  diff_header h;
-  h.segment_size = load64(head + 16);
-  h.source_size = load64(head + 24);
-  h.target_size = load64(head + 32);
-  const std::uint64_t count = load64(head + 40);
-  std::memcpy(h.source_digest.data(), head + 48, 16);
-  std::memcpy(h.target_digest.data(), head + 64, 16);
-
-  // Checked before segment_count_for, which divides by the segment size.
-  if (h.segment_size == 0 || h.segment_size > kMaxSegmentSize) {
-    error = "the segment size is out of range";
-    return false;
-  }
-  if (count != segment_count_for(h.target_size, h.segment_size)) {
-    error = "the segment count does not match the result's size";
-    return false;
-  }
+  // This copy of the header only tells how long the table is. The check value does not cover it, so
+  // none of its other values are used.
+  diff_header first;
+  std::uint64_t count = 0;
+  if (!parse_fixed_header(head, first, count, error)) return false;
   // The table must fit in the difference before anything is allocated for it.
-  if (count > (total - kHeaderBytes - kCheckBytes) / kEntryBytes) {
+  if (count > (size_before - kHeaderBytes - kCheckBytes) / kEntryBytes) {
     error = "the segment table is longer than the difference";
     return false;
   }
   std::vector<std::uint8_t> table(kHeaderBytes + count * kEntryBytes + kCheckBytes);
   // Reads again from offset 0 so the check value covers the header and the table as one run of
-  // bytes.
+  // bytes, and so the header that is returned comes from that same run.
   if (!diff.read_at(0, table)) {
     error = "the difference cannot be read";
+    return false;
+  }
+  diff_header h;
+  std::uint64_t table_count = 0;
+  if (!parse_fixed_header(table.data(), h, table_count, error)) return false;
+  // The size has to belong to the same state of the difference as the table, not to the one before.
+  const std::uint64_t total = diff.size();
+  // With another count the check value lies elsewhere, so comparing it would report damage where
+  // there is none. Below this test total is at least the table's length.
+  if (table_count != count || total < table.size()) {
+    error = "the difference changed while it was read";
     return false;
   }
   const std::size_t checked = table.size() - kCheckBytes;
